The path test states that a platform change alone leaves the stored paths as they are, yet it checks the paths only after `Refresh`. It also tries just Android and Windows, and nothing is saved through a reassigned folder. A regression there would put players' local files in the wrong place without a failing test. The tests should pin the local folder and raw URL for every `AppPlatform` value, and show that stored paths stay put until `Refresh`, a reassignment or an engine restart. They should also show that saves and loads follow a reassigned folder.

The comment above the Android step says that changing the platform alone does not alter the stored paths and that `Refresh` works them out again. The assertions cover only the second half. `setPlatform` is followed at once by `ResourcePath::Refresh()`, and the first look at `rawUrl()` comes after that. If the accessor worked the value out on every read, the test would pass just the same.

Some values make this concrete. Say the read-only folder is `/tmp/t/app/ReadOnlyData`. With the correct stored behaviour, `rawUrl()` right after `setPlatform(Android)` is still `file:///tmp/t/app/ReadOnlyData/`, and it becomes `jar:file:///tmp/t/app/ReadOnlyData/` after `Refresh`. An implementation that computed on read would already give the `jar:` form before `Refresh`. The present assertions accept both implementations. With a check between the two calls, the second one fails.

The Windows step has the same gap, and there it matters more, because that `Refresh` also creates a directory. Before the call, `localPath()` should still be the data folder and `LocalOutput` should not exist. I check both at that point, so the later `is_directory` check really shows that `Refresh` made the folder. Today it would also pass if something earlier in the test had created it.

The second gap is breadth. `AppPlatform` has six values, and the platform steps switch to only two of them. The contract of `ResourcePath` is simple: Windows players keep local files in `LocalOutput` next to the read-only data, Android gets the `jar:file://` prefix, and the remaining platforms use the persistent folder and plain `file://`. Mistakes in such rules tend to land on the platforms nobody tries, for instance a condition that treats MacOS like Windows because both are desktops.

I want a table for this, in the same style as the `cases` arrays that these tests already use, with one row per platform holding the expected local folder and URL scheme. The alternative is to stretch the existing test with four more blocks of `setPlatform`, `Refresh` and assertions. That would bury the rule in repetition, and a failure would be harder to place. The table streams the platform's declared name into each message, so a failure says which platform broke.

The order of the rows matters. Each iteration first checks that `LocalOutput` does not exist, then refreshes for the platform and compares the paths. With Windows last, those checks together show that none of the other five platforms creates the folder. Only after the loop do I expect the directory to be there. If Windows came earlier, the absence check would fail for every row after it, so a short comment in the table explains the position.

Switching the platform and refreshing always go together in the table, so I put the pair in a small helper, `RefreshFor`. The existing test keeps its separate calls on purpose, because the moment between them is exactly what it now checks. The helper is a free function in the anonymous namespace. It needs nothing from the fixture, and the suite name `KeysTest` can stay as it is.

The third gap concerns reassignment. The existing test assigns `localPath()` and compares only the result of `BinPath`. That proves that the name is built from the new folder, but it does not show that a record ends up there. A new test creates a `slot` folder, assigns it, saves one record in both the JSON and the binary form and loads both back. It also checks that the data folder holds nothing but `slot`. After a `Refresh` both loads must give null, since the default folder has no such files and a missing file reads as null.

That test makes the comment on `PathProbe` false, because it says that only the class name matters. The member `x` now carries the value 7 through the save and the load, and since it defaults to 0, a record that came back fresh would be noticed. I reword the comment so that it covers both roles. The description at the top of the tests also speaks of a single path test that refreshes each time, so it needs to describe the wider set.

A further test covers all four reassignable values at once. It gives `localPath`, `localUrl`, `rawPath` and `rawUrl` distinct texts and reads each one back, which would expose two accessors that shared storage. It then changes the persistent folder and expects `localPath()` to stay `a/`. After `Refresh`, all four must come from the engine's folders again. If `root` is `/tmp/t`, `localPath()` goes from `a/` to `/tmp/t/moved/`, and `localUrl()` becomes `file:///tmp/t/moved/`.

The last case is the engine restart. The paths are meant to be set by the first use after each `Runtime` reset, so an assignment from the previous run must not survive. The fixture calls `Refresh` itself after its reset, so tests built on it do not meet this rule by default. I assign two values, reset the runtime, set new folders and read the paths without any `Refresh`. The folders have to be set again after the reset, because a reset puts the engine's settings back to those of a new process.

I leave a few things out deliberately. I do not pin `localUrl()` for the individual platforms, because its exact form on Windows is not spelled out and I would be guessing at a contract. I also do not check `logs` in the new tests. The existing Android step already fixes the message, and after a runtime reset the log listener may no longer be attached, which would still have to be checked.

Nothing in the program itself has to change, and every existing assertion stays as it is. The new expectations rest on the documented rules for `ResourcePath` and on behaviour that the existing assertions already rely on. The new tests write only below `root`, which the fixture removes afterwards, and the fixture resets the engine around each test, so the changed platform and folders should not leak into others.

@@ -1,15 +1,17 @@
 /*
  * Checks the text-derived keys and encodings, and the folder paths built from the engine's
  * settings. Expected digests and Base64 strings are fixed values, because data made elsewhere has
- * to match them exactly. The path test changes the platform and calls Refresh each time, since the
- * paths are stored rather than worked out on every read.
+ * to match them exactly. The paths are stored rather than worked out on every read, so the path
+ * tests check both when a stored value stays and when it is replaced: by Refresh, by an assignment
+ * or by an engine restart.
  */
 #include "LocalDataFixture.h"
 
 using namespace Qor::LocalData;
 
 namespace {
-// Only its class name matters here: it becomes the file name, as in PathProbe.json.
+// Its class name becomes the file name, as in PathProbe.json; x tells a saved record from a fresh
+// one.
 struct PathProbe {
     int x = 0;
     QOR_FIELDS(PathProbe, x)
@@ -22,6 +24,11 @@
 namespace {
 
 using KeysTest = LocalDataFixture;
+
+void RefreshFor(Engine::AppPlatform platform) {
+    Engine::Application::setPlatform(platform);
+    ResourcePath::Refresh();
+}
 
 TEST_F(KeysTest, Md5AndBase64Forms) {
     EXPECT_EQ(LocalDataUtils::EncryptMD5_32_Lower("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -116,11 +123,14 @@
     // Changing the platform alone does not alter the stored paths; Refresh works them out again
     // and logs the local one.
     Engine::Application::setPlatform(Engine::AppPlatform::Android);
+    EXPECT_EQ(ResourcePath::rawUrl(), "file://" + raw) << "stored until Refresh";
     ResourcePath::Refresh();
     EXPECT_EQ(ResourcePath::rawUrl(), "jar:file://" + raw);
     EXPECT_EQ(logs, std::vector<std::string>{"Log: Init Local Path:" + data.string() + "/"});
 
     Engine::Application::setPlatform(Engine::AppPlatform::Windows);
+    EXPECT_EQ(ResourcePath::localPath(), data.string() + "/") << "stored until Refresh";
+    EXPECT_FALSE(std::filesystem::exists(root / "app" / "LocalOutput"));
     ResourcePath::Refresh();
     EXPECT_EQ(ResourcePath::localPath(), (root / "app" / "LocalOutput").string() + "/");
     EXPECT_TRUE(std::filesystem::is_directory(root / "app" / "LocalOutput"));
@@ -131,4 +141,86 @@
     EXPECT_EQ(LocalDataUtils::BinPath<PathProbe>(), data / "other" / "PathProbe.bin") << "assignable";
 }
 
+// Two rules depend on the platform: Windows keeps local files in a folder next to the read-only
+// data, and Android has its own scheme for the read-only data.
+TEST_F(KeysTest, EachPlatformPicksItsFolderAndUrlScheme) {
+    const std::string persistent = data.string() + "/";
+    const std::filesystem::path output = root / "app" / "LocalOutput";
+    const std::string raw = (root / "app" / "ReadOnlyData").string() + "/";
+    struct Case {
+        Engine::AppPlatform platform;
+        std::string local, scheme;
+    } cases[] = {
+        {Engine::AppPlatform::Android, persistent, "jar:file://"},
+        {Engine::AppPlatform::Desktop, persistent, "file://"},
+        {Engine::AppPlatform::IOS, persistent, "file://"},
+        {Engine::AppPlatform::MacOS, persistent, "file://"},
+        {Engine::AppPlatform::WebPlayer, persistent, "file://"},
+        // Last, because it alone creates the folder.
+        {Engine::AppPlatform::Windows, output.string() + "/", "file://"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = Engine::EnumValueName(c.platform);
+        EXPECT_FALSE(std::filesystem::exists(output)) << "before " << name;
+        RefreshFor(c.platform);
+        EXPECT_EQ(ResourcePath::localPath(), c.local) << name;
+        EXPECT_EQ(ResourcePath::rawPath(), raw) << name;
+        EXPECT_EQ(ResourcePath::rawUrl(), c.scheme + raw) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(output));
+}
+
+TEST_F(KeysTest, SavesAndLoadsFollowAReassignedFolder) {
+    std::filesystem::create_directories(data / "slot");
+    ResourcePath::localPath() = (data / "slot").string() + "/";
+    PathProbe saved;
+    saved.x = 7;
+    LocalDataUtils::SaveToFile(saved);
+    LocalDataUtils::SaveBinToFile(saved);
+    EXPECT_EQ(Files(), std::vector<std::filesystem::path>{"slot"}) << "nothing in the default folder";
+    auto json = LocalDataUtils::LoadFromFile<PathProbe>();
+    auto bin = LocalDataUtils::LoadBinFromFile<PathProbe>();
+    ASSERT_TRUE(json && bin);
+    EXPECT_EQ(json->x, 7);
+    EXPECT_EQ(bin->x, 7);
+
+    // Back in the default folder there is no such file, which reads as null.
+    ResourcePath::Refresh();
+    EXPECT_FALSE(LocalDataUtils::LoadFromFile<PathProbe>());
+    EXPECT_FALSE(LocalDataUtils::LoadBinFromFile<PathProbe>());
+}
+
+TEST_F(KeysTest, RefreshReplacesReassignedPaths) {
+    ResourcePath::localPath() = "a/";
+    ResourcePath::localUrl() = "b/";
+    ResourcePath::rawPath() = "c/";
+    ResourcePath::rawUrl() = "d/";
+    // A new engine folder does not reach the stored values by itself.
+    Engine::Application::setPersistentDataFolder((root / "moved").string());
+    EXPECT_EQ(ResourcePath::localPath(), "a/");
+    EXPECT_EQ(ResourcePath::localUrl(), "b/");
+    EXPECT_EQ(ResourcePath::rawPath(), "c/");
+    EXPECT_EQ(ResourcePath::rawUrl(), "d/");
+
+    ResourcePath::Refresh();
+    const std::string moved = (root / "moved").string() + "/";
+    const std::string raw = (root / "app" / "ReadOnlyData").string() + "/";
+    EXPECT_EQ(ResourcePath::localPath(), moved);
+    EXPECT_EQ(ResourcePath::localUrl(), "file://" + moved);
+    EXPECT_EQ(ResourcePath::rawPath(), raw);
+    EXPECT_EQ(ResourcePath::rawUrl(), "file://" + raw);
+}
+
+// The first use after an engine restart takes the folders anew, without a call to Refresh.
+TEST_F(KeysTest, EngineRestartDropsStoredPaths) {
+    ResourcePath::localPath() = "a/";
+    ResourcePath::rawUrl() = "d/";
+    Engine::Runtime::Get().Reset();
+    const std::filesystem::path next = root / "restarted";
+    Engine::Application::setPersistentDataFolder(next.string());
+    Engine::Application::setReadOnlyDataFolder((next / "ReadOnlyData").string());
+    EXPECT_EQ(ResourcePath::localPath(), next.string() + "/");
+    EXPECT_EQ(ResourcePath::rawUrl(), "file://" + (next / "ReadOnlyData").string() + "/");
+}
+
 }  // namespace
